The scripted dialog host answers 2 when a script runs out while the dialog is still open, which is also the answer to Escape and the close box. The run tests that end a dialog that way would therefore still pass if the closing step did nothing. Make those tests tell a dialog closed by its own script from one the host had to cancel. Also cover scripts that run out more fully: an empty script, steps that leave the dialog open, a close that fails, read-back and the owner afterwards, and the script queued for the next dialog.

The weakness comes from one number with two meanings. When a script runs out with the dialog still open, the scripted host ends the dialog with IDCANCEL, which is 2, and writes a note into the recorded run. Escape and the close box also end a dialog with 2. A test that looks only at the result cannot tell which of the two happened.

The loop that checks `c.Result` shows this best. It queues `{c.Step}`, then compares the return value of `Execute` and `ModalResult` with the expected number. Suppose the step is `S::Escape()` and Escape stops closing the dialog. The step leaves the dialog open, the script has nothing left, and the host cancels it. `Execute` still returns 2, so that comparison passes.

The `UnusedScripts()` check after that loop does not help. The script was taken and its step was applied, so nothing is left over. That check catches an `Execute` that never used its script, but not a script that was used without effect.

Other tests have the same blind spot in a milder form. The check box, layout, placement, clamping and owner tests end their dialogs with `S::Escape()` and discard what `Execute` returns. Their own checks still mean something, but a dead Escape would go unnoticed, and the run they examine would be one the host cut short.

The record already holds what is needed to separate the two endings. `TScriptedRun` has `Notes`, where the host says that a script ran out, and `OpenAfterStep`, with one entry per step. A run closed by its own last step has no notes and a final `false`. A run that ran out has the note "script ran out" and only `true` entries. So I need no change to the host, only tests that read these two members.

I want that reading in one place, because it is needed in six existing tests and several new ones. `ExpectEndedByItsScript` takes the vector of runs, looks at the last one and checks that there are no notes, that the dialog was open after each earlier step, and that it was closed after the last. Its counterpart `ExpectRanOut` takes the number of steps as well and expects the note together with that many `true` entries. Both take the whole vector rather than one run, so they can assert that it is not empty before calling `back()`.

An alternative is to make the host answer something other than 2 when a script runs out. That would change the result for every test in the program whose script runs out, and an existing check here fixes the value 2. Another option is to end these dialogs with `S::Press(1)` so that the result alone is distinctive. That would lose the Escape path in the check box test, where read-back after a cancel is the point. Checking the record keeps every script as it is.

With Escape working, a script of one Escape step gives a result of 2, empty `Notes` and `OpenAfterStep` equal to `{false}`, and it passes both before and after the change. With Escape doing nothing, the result is still 2, but `Notes` holds "script ran out" and `OpenAfterStep` is `{true}`. The present loop accepts that run. The new check fails on the notes and on the last entry, and `SCOPED_TRACE(c.Name)` says which case it was.

The run-out path itself deserves more than the single `S::Press(0)` script it has now. The smallest input is a script with no steps at all. It should give 2, the note and an empty `OpenAfterStep`, which is what `std::vector<bool>(0, true)` compares equal to. I put it in a table with typing, checking, a mouse press and a keyboard click of id 0, a call, and typing combined with checking, since all of these leave the dialog open. That also shows that the number of entries follows the number of steps.

A close that fails is the most misleading case. With `ThrowOn` set to 1, pressing button 1 throws, the dialog stays open, and a script that ends there is cancelled with 2. The same script followed by Escape is also answered with 2, this time by a real cancel. I run both in one test, because the equal results next to different records show exactly why the result is not enough. For the first run I also check that `Ends` begins with 1 and that one message box carries "broken".

I deliberately check only the first entry of `Ends` in that run. Whether the host's own cancel goes through `EndModal` is its business, and nothing here should depend on it. For the same reason I leave `ModalResult` alone after a run-out and check only what `Execute` returns.

A host cancel must still tear the dialog down like any other ending. I type a text and set the check box, let the script run out, and then expect both values in the items, no remaining handles and a `SubclassCount()` of 0. The owner in that test is topmost, so I can also check that it is enabled and topmost again. `TModalOwnerScope` is meant to cover the whole modal run, so the way the run ends should make no difference.

The last case is the script queue. If a short script made the host continue with the next queued one, the first dialog would consume steps meant for the second. Two scripts are queued, `{Press(0)}` and `{Press(0), Escape()}`. After the first dialog `UnusedScripts()` must be 1 and its run must have run out. After the second it must be 0, and that run must have been ended by its own Escape.

All existing expectations stay where they are, and the new checks stand beside them. The least certain point is the close box, which reaches IDCANCEL through WM_CLOSE. I expect that to happen within the step, as the host's interface suggests, so the last entry should be `false` there too. If it were not, the present result of 2 would come from the host's fallback, which is the confusion these checks are meant to expose.

@@ -72,6 +72,29 @@
   int32_t ThrowOn = -1;
 };
 
+// The host answers 2 for a dialog whose script runs out, which is also the answer to Escape and
+// the close box. The result alone therefore does not show that the closing step worked. This
+// checks that the last run was closed by its own last step: the host noted nothing, and the dialog
+// was open after every step before that one.
+void ExpectEndedByItsScript(const std::vector<TScriptedRun>& runs) {
+  ASSERT_FALSE(runs.empty());
+  const TScriptedRun& r = runs.back();
+  EXPECT_EQ(r.Notes, std::vector<std::string>{});
+  ASSERT_FALSE(r.OpenAfterStep.empty());
+  for (size_t i = 0; i + 1 < r.OpenAfterStep.size(); ++i) {
+    EXPECT_TRUE(r.OpenAfterStep[i]) << "step " << i;
+  }
+  EXPECT_FALSE(r.OpenAfterStep.back());
+}
+
+// The counterpart: the last run was still open after all of its steps, and the host cancelled it.
+void ExpectRanOut(const std::vector<TScriptedRun>& runs, size_t steps) {
+  ASSERT_FALSE(runs.empty());
+  const TScriptedRun& r = runs.back();
+  EXPECT_EQ(r.Notes, (std::vector<std::string>{"script ran out"}));
+  EXPECT_EQ(r.OpenAfterStep, std::vector<bool>(steps, true));
+}
+
 TEST_F(DialogTest, AButtonOfIdZeroNeverCloses) {
   base::TOwned<TTestDialog> d(new TTestDialog);
   int clicks = 0;
@@ -110,6 +133,9 @@
     Host->Expect({c.Step});
     EXPECT_EQ(d->Execute(HWND{}), c.Result) << c.Name;
     EXPECT_EQ(d->ModalResult, c.Result) << c.Name;
+    // A step without effect would also end in 2, through the host's own cancel.
+    SCOPED_TRACE(c.Name);
+    ExpectEndedByItsScript(Host->Runs);
   }
   // A script left over would mean that one of the Execute calls ended without using its own.
   EXPECT_EQ(Host->UnusedScripts(), 0);
@@ -143,6 +169,7 @@
   // the live control and not from the true that was set before the run.
   Host->Expect({S::Check(false), S::Call([&](HWND) { seen = d->Check->GetChecked(); }), S::Escape()});
   d->Execute(HWND{});
+  ExpectEndedByItsScript(Host->Runs);
   EXPECT_TRUE(Host->Runs[0].Items[2].Checked);
   EXPECT_FALSE(seen);
   // Escape cancels the dialog, yet the changed state is still read back: cancelling does not
@@ -166,6 +193,7 @@
   Host->Expect({S::Escape()});
   d->Execute(HWND{});
   const TScriptedRun& r = Host->Runs[0];
+  ExpectEndedByItsScript(Host->Runs);
   EXPECT_EQ(r.Caption, u"Test");
   EXPECT_EQ(r.ClientRect.Width(), 300);
   EXPECT_EQ(r.ClientRect.Height(), 120);
@@ -196,6 +224,8 @@
     d->Execute(owner);
     // Runs grows with every pass of the loop, so the current run is the last one.
     const TScriptedRun& r = Host->Runs.back();
+    SCOPED_TRACE(int(position));
+    ExpectEndedByItsScript(Host->Runs);
     int32_t w = r.WindowRect.Width(), h = r.WindowRect.Height();
     if (position == 0) {
       EXPECT_EQ(r.WindowRect.left, work.left + (work.Width() - w) / 2);
@@ -223,6 +253,7 @@
   Host->Expect({S::Escape()});
   d->Execute(owner);
   const TScriptedRun& r = Host->Runs[0];
+  ExpectEndedByItsScript(Host->Runs);
   EXPECT_EQ(r.WindowRect.left, work.Width() - r.WindowRect.Width());
   EXPECT_EQ(r.WindowRect.top, work.Height() - r.WindowRect.Height());
   DestroyWindow(owner);
@@ -239,6 +270,7 @@
                 }),
                 S::Escape()});
   d->Execute(owner);
+  ExpectEndedByItsScript(Host->Runs);
   EXPECT_TRUE(Host->Runs[0].OwnerDisabled);
   EXPECT_FALSE(enabledDuring);
   EXPECT_FALSE(topmostDuring);
@@ -297,6 +329,89 @@
   Host->Expect({S::Press(0)});
   EXPECT_EQ(d->Execute(HWND{}), 2);
   EXPECT_EQ(Host->Runs[0].Notes, (std::vector<std::string>{"script ran out"}));
+  EXPECT_EQ(Host->Runs[0].OpenAfterStep, (std::vector<bool>{true}));
+}
+
+TEST_F(DialogTest, AScriptRunsOutAfterStepsThatLeaveTheDialogOpen) {
+  struct Case {
+    const char* Name;
+    std::vector<S> Steps;
+  };
+  // The script without a step is the shortest one possible: the dialog is shown and recorded, and
+  // the host cancels it at once.
+  const Case cases[] = {
+      {"no step", {}},
+      {"typing", {S::Type(u"typed")}},
+      {"checking", {S::Check(true)}},
+      {"a mouse press of id 0", {S::Press(0)}},
+      {"a keyboard click of id 0", {S::Click(0)}},
+      {"a call", {S::Call([](HWND) {})}},
+      {"typing and checking", {S::Type(u"typed"), S::Check(true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    base::TOwned<TTestDialog> d(new TTestDialog);
+    Host->Expect(c.Steps);
+    EXPECT_EQ(d->Execute(HWND{}), 2);
+    ExpectRanOut(Host->Runs, c.Steps.size());
+  }
+  EXPECT_EQ(Host->UnusedScripts(), 0);
+}
+
+TEST_F(DialogTest, AScriptThatRunsOutStillReadsBackAndFreesTheOwner) {
+  HWND owner = MakeOwner({100, 100, 500, 400}, WS_EX_TOPMOST);
+  base::TOwned<TTestDialog> d(new TTestDialog);
+  d->Edit->Text = u"start";
+  Host->Expect({S::Type(u"typed text"), S::Check(true)});
+  EXPECT_EQ(d->Execute(owner), 2);
+  ExpectRanOut(Host->Runs, 2);
+  // The host's cancel ends the dialog like any other close: the items hold the last values and
+  // have let go of their windows.
+  EXPECT_EQ(d->Edit->Text, u"typed text");
+  EXPECT_TRUE(d->Check->Checked);
+  EXPECT_TRUE(IsNone(d->Edit->Handle));
+  EXPECT_TRUE(IsNone(d->Handle));
+  EXPECT_EQ(app::SubclassCount(), 0);
+  // The owner is usable and topmost again.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, AFailedCloseThatRunsOutIsNotTakenForACancel) {
+  // The press of id 1 throws and leaves the dialog open, so this script ends too early.
+  base::TOwned<TTestDialog> shortOne(new TTestDialog);
+  shortOne->ThrowOn = 1;
+  Host->Expect({S::Press(1)});
+  EXPECT_EQ(shortOne->Execute(HWND{}), 2);
+  ExpectRanOut(Host->Runs, 1);
+  // Only the first entry is checked: it is the attempt that failed.
+  ASSERT_FALSE(shortOne->Ends.empty());
+  EXPECT_EQ(shortOne->Ends.front(), 1);
+  ASSERT_EQ(Boxes.Boxes.size(), 1u);
+  EXPECT_NE(Boxes.Boxes[0].Text.find("broken"), std::string::npos);
+
+  // With an Escape after the failure the answer is the same 2, but now the script gave it.
+  base::TOwned<TTestDialog> cancelled(new TTestDialog);
+  cancelled->ThrowOn = 1;
+  Host->Expect({S::Press(1), S::Escape()});
+  EXPECT_EQ(cancelled->Execute(HWND{}), 2);
+  ExpectEndedByItsScript(Host->Runs);
+}
+
+TEST_F(DialogTest, AScriptThatRunsOutLeavesTheNextOneToTheNextDialog) {
+  Host->Expect({S::Press(0)});
+  Host->Expect({S::Press(0), S::Escape()});
+  base::TOwned<TTestDialog> first(new TTestDialog);
+  EXPECT_EQ(first->Execute(HWND{}), 2);
+  // The first dialog must not go on with the steps that were queued for the second.
+  EXPECT_EQ(Host->UnusedScripts(), 1);
+  ExpectRanOut(Host->Runs, 1);
+  base::TOwned<TTestDialog> second(new TTestDialog);
+  EXPECT_EQ(second->Execute(HWND{}), 2);
+  EXPECT_EQ(Host->UnusedScripts(), 0);
+  EXPECT_EQ(Host->Runs.size(), 2u);
+  ExpectEndedByItsScript(Host->Runs);
 }
 
 }  // namespace
